The guide's export line can name the edit folder in a form that is hard to read. It shortens the home directory to ~ only when the folder's path starts with exactly the home path's text. If one of the two paths goes through a symbolic link, the user sees the full system path. A deeply nested folder is also spelled out in full, which stretches a line meant for a quick look. Please show ~ in the linked case too, and leave out middle folders of a long path, keeping its start and the last two folder names. The wording around the folder should not change.

The export line is the part of the guide that tells a first-time user where the video ends up, so the folder in it has to be recognisable at a glance. At present exportLine cleans m_inputs.editFolder and m_inputs.homeDirectory, compares them as text, and replaces the home part with ~ when the folder equals home or starts with home plus a slash. Everything else goes into the sentence unmodified.

The first weakness is that the comparison only knows spelling. On a system where /home is a link to /var/home, the home directory may be /home/a while the edit folder arrives as /var/home/a/cut. That text does not start with /home/a/, so the line ends in "in /var/home/a/cut." The user knows this place as their home, but the guide presents it as some system directory.

The second weakness is length. Nothing in exportLine limits the folder, so a project several levels down produces a path that is longer than the sentence around it. The parts that help a user find the file are where the path starts and the folders at its end, and the levels in between mostly add noise.

For the link case, I considered resolving both paths with canonicalFilePath and comparing the results. That has two drawbacks. An edit folder that does not exist yet has no canonical path, so it would miss the match. Resolving the folder would also replace links below home that the user made and knows by name. Instead, I resolve only the home directory and then walk up the folder's own ancestors, looking for one that resolves to the same place. Whatever follows that ancestor keeps the spelling it came with.

With home /home/a and folder /var/home/a/cut, the resolved home is /var/home/a. The walk first tries /var/home/a/cut, which does not match, and then /var/home/a, which does. The remainder is /cut, so the line names ~/cut. The opposite situation also works: with home /var/home/a and folder /home/a/cut, the ancestor /home/a resolves to /var/home/a and the result is again ~/cut.

The textual comparison stays and runs first. It needs no disk access, and it preserves today's answer for a folder that already matches: if /home/a/disk is a link to another drive, /home/a/disk/cut still reads as ~/disk/cut. Its two safeguards move along with it. The slash after the parent keeps /home/ab/cut apart from /home/a, and an empty or root home never matches. The walk needs the root safeguard as well, because a home that resolves to / would otherwise turn any absolute path that goes through a link to / into one below home.

Disk access is the cost of the second step. For a folder outside home, each ancestor is resolved once per call of exportLine, which means one lookup per path level. The property is declared constant for QML, so I expect few calls, and I see no need to keep the result. A home directory that does not exist gives an empty canonical path, and the walk stops before it looks at any ancestor. A relative folder is skipped as well, because its ancestors would be resolved against the working directory.

For long paths, I drop whole folder names from the middle and put a single ellipsis in their place. Cutting at a character position would be shorter to write, but it leaves half names that match nothing in a file manager, and it could split a surrogate pair. Eliding in the view by pixel width is the other obvious route. It would act on the whole sentence, though, because the folder is already embedded in translated text by then, and it could swallow the file name or the words around it.

The limit is 60 characters, counted after the home directory has become ~. Take home /home/a and the folder /home/a/Videos/Recordings/Interviews/Spring season/Episode 12 long version/edit. Today the line shows ~/Videos/Recordings/Interviews/Spring season/Episode 12 long version/edit, which is 73 characters. Leaving out Videos alone would still give 68, so Recordings goes too. The result is ~/…/Interviews/Spring season/Episode 12 long version/edit, at 57 characters.

The last two names always survive, even if the result then stays above 60. An edit folder may well have a generic name such as edit, in which case its parent is what tells the user which project it is. Reducing the path to ~/…/edit just to satisfy the limit would defeat the purpose of the line. For the same reason, a long path with nothing between its first part and its last two names is returned whole.

The first part is either ~ or the first directory of an absolute path, such as /mnt. Keeping it tells the user whether the export lands in their home or on another drive. The search for the second slash starts at index 1, so the leading slash of an absolute path is not mistaken for the end of that first part.

The helpers expect clean paths. The edit folder is still cleaned in exportLine, but the home directory is better cleaned once in the constructor, right after the default from QDir::homePath() is filled in. A caller that passes /home/a/ with a trailing slash therefore still gets the same match. The sentence itself and its translation source do not change, so the existing translations continue to apply.

The cases worth pinning down in a test follow from this. A temporary directory with a real home and a link to it should give ~ in both directions, including for an edit folder that has not been created. A sibling whose name merely begins with the home's name should stay whole. For the length, a path of exactly 60 characters should be unchanged, the 73-character example should give the 57-character form, and a path with two very long final names should keep both.

One consequence is visible to anyone who reads exportLine as text: for a long path it no longer contains the complete folder. It is a sentence for people, so I accept that, but code that needs the real location has to use the edit folder itself. Checks elsewhere that compare this line probably use short paths; a long temporary directory in such a check is the one thing I would still look for.

@@ -4,6 +4,10 @@
  * stored once the checkbox has stayed in view for the scheduled delay, together with the mark that
  * the guide was shown. The view reports geometry or visibility and calls hidden() when the guide
  * goes away; a generation counter makes outdated timer callbacks do nothing.
+ *
+ * The line about the export names the folder in a short form: the home directory reads as ~, also
+ * when a symbolic link gives it a second spelling, and a long path leaves out folders from its
+ * middle.
  */
 #include "review/FirstAutoCutGuide.h"
 
@@ -11,9 +15,11 @@
 #include "support/EditFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +79,75 @@
     return QCoreApplication::translate("FirstAutoCutGuide", source, comment);
 }
 
+// The longest folder, in characters, that the export line spells out in full.
+constexpr qsizetype maxFolderLength = 60;
+
+// What follows `parent` in `folder`: empty when both are the same, "/cut" for a folder inside it,
+// none when `folder` lies elsewhere. Both are clean paths, compared as text.
+std::optional<QString> pathBelow(const QString &folder, const QString &parent)
+{
+    // An empty parent and the root are ruled out because every absolute path would match them.
+    if (parent.isEmpty() || parent == u"/"_s)
+        return std::nullopt;
+    // The slash after the parent keeps siblings apart: with home /home/a, /home/a/cut is inside
+    // while /home/ab/cut is not.
+    if (folder != parent && !folder.startsWith(parent + u'/'))
+        return std::nullopt;
+    return folder.mid(parent.size());
+}
+
+// The same for a home directory that `folder` reaches by another spelling, as on systems where
+// /home is a link to /var/home. None when the home directory does not exist.
+std::optional<QString> pathBelowLinkedHome(const QString &folder, const QString &home)
+{
+    const QString realHome = QFileInfo(home).canonicalFilePath();
+    if (realHome.isEmpty() || realHome == u"/"_s)
+        return std::nullopt;
+    // The parents of a relative path would be looked up in the working directory.
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    // Goes up from the folder to the first parent that is the home directory. The folder itself is
+    // not resolved: it may not exist yet, and links below the home keep the names the user knows.
+    for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf(u'/', end - 1)) {
+        if (QFileInfo(folder.left(end)).canonicalFilePath() == realHome)
+            return folder.mid(end);
+    }
+    return std::nullopt;
+}
+
+// A folder over the limit without some of its middle: "~/Videos/2024/Talks/Episode/edit" becomes
+// "~/…/Talks/Episode/edit". Only whole names are left out, and no more than needed.
+QString shortenedFolder(const QString &folder)
+{
+    if (folder.size() <= maxFolderLength)
+        return folder;
+    // The slash after the first part, which is "~" or the first directory of an absolute path.
+    const qsizetype first = folder.indexOf(u'/', 1);
+    // The slash before the last two names. Those always stay, even over the limit: the name of an
+    // edit folder alone may not tell which project it belongs to.
+    const qsizetype last = folder.lastIndexOf(u'/', folder.lastIndexOf(u'/') - 1);
+    if (first < 0 || last <= first)
+        return folder;
+    qsizetype tail = folder.indexOf(u'/', first + 1);
+    // The result is the first part with its slash (first + 1), the ellipsis (1) and the tail.
+    while (tail < last && first + 2 + folder.size() - tail > maxFolderLength)
+        tail = folder.indexOf(u'/', tail + 1);
+    return folder.left(first + 1) + u'…' + folder.mid(tail);
+}
+
+// The folder as the export line names it. Both are clean paths.
+QString displayedFolder(const QString &folder, const QString &home)
+{
+    std::optional<QString> below = pathBelow(folder, home);
+    // Only a folder that does not match as text costs a look at the disk.
+    if (!below)
+        below = pathBelowLinkedHome(folder, home);
+    // Shortened last, so the limit applies to what the user reads.
+    if (below)
+        return shortenedFolder(u"~"_s + *below);
+    return shortenedFolder(folder);
+}
+
 } // namespace
 
 FirstAutoCutGuideModel::FirstAutoCutGuideModel(Inputs inputs, QObject *parent)
@@ -80,6 +155,9 @@
 {
     if (m_inputs.homeDirectory.isEmpty())
         m_inputs.homeDirectory = QDir::homePath();
+    // Cleaned once here, so a trailing slash from a caller does not keep the export line from
+    // recognising the home directory.
+    m_inputs.homeDirectory = QDir::cleanPath(m_inputs.homeDirectory);
     // A caller can supply its own scheduler. The default one waits 1.5 seconds and, through the
     // context object, does not fire after the model is destroyed.
     if (!m_inputs.scheduler) {
@@ -122,13 +200,10 @@
 
 QString FirstAutoCutGuideModel::exportLine() const
 {
-    QString folder = QDir::cleanPath(m_inputs.editFolder);
-    const QString home = QDir::cleanPath(m_inputs.homeDirectory);
-    // The slash after the home path keeps siblings apart: with home /home/a, /home/a/cut becomes
-    // ~/cut while /home/ab/cut stays whole. An empty home is ruled out because every absolute path
-    // would match it.
-    if (!home.isEmpty() && home != u"/"_s && (folder == home || folder.startsWith(home + u'/')))
-        folder = u"~"_s + folder.mid(home.size());
+    // For reading only: a long path is not complete here, so nothing may take the location of the
+    // export from this line.
+    const QString folder =
+        displayedFolder(QDir::cleanPath(m_inputs.editFolder), m_inputs.homeDirectory);
     return text("After you approve, Export saves the video as %1 in %2.")
         .arg(support::EditFolder::name(support::EditFile::render), folder);
 }
